Looping sequences do not play their timeline faithfully. With restart loops, a callback placed at the end of the sequence is skipped whenever one pass leads into the next. With yoyo loops, the way back runs callbacks again on every frame and leaves later tweens short of their start values.

When a frame crosses into a new pass, the end of the old pass and the start of the new one should both play. A yoyo should wind its tweens back while its own callbacks and their completion callbacks stay silent. Quiet looping tweens must wake at each pass end. Elapsed() on a tween inside a sequence should report its own time.

Sequence::Apply() receives only a local time, and it has to work out from that number what has happened since the previous frame. For a single pass this is enough, because time only grows. Once the sequence loops, two things go wrong, and both come from the same lack of information about the boundary between passes.

The first problem is the end of a restarting pass. GotoTime() floors t / duration_ to get the loop and takes t - loop * duration_ as the local time. While further passes follow, the local time therefore stays below duration_, and a frame that crosses the boundary goes straight to a small value in the next pass. Whatever sits between the last shown time and the end is never reached.

Take a sequence of duration 1 with three restart loops and a callback at 1, and let a frame move elapsed_ from 0.9 to 1.1. Today Apply() gets about 0.1, sees that this is less than cursorPrev_, clears every fired flag and then skips the callback because 0.1 is before its start. The callback only gets its turn at the very end of the last pass, and with endless loops it practically never runs.

The second problem is yoyo. Apply() treats any step back in time as a new loop, but on the way back every frame is such a step. With duration 2, a callback at 0.5 and frames of 0.1, the local times run 1.9, 1.8 and so on. Each of them clears fired and runs the callback again, roughly fifteen times before time drops below 0.5. A child's completed_ flag is cleared just as often, so its completion callback can repeat too.

The children also end up in the wrong place on the way back. The loop skips an item as soon as t is before its start, so a child that was slightly past its start on one frame is left there on the next. The longer the frame, the larger the leftover offset.

I fix the boundary in Advance(), because that is where both the old and the new elapsed_ are known. If the pass number grows during a step, the sequence is first shown the end of the pass it leaves, then the start of the pass it enters, and after that the ordinary time. For the example above, Apply() gets 1, then 0, then 0.1: the callback runs at 1, and the step to 0 prepares the next pass. A plain value tween needs none of this, since it would only write extra values to its setter, so I limit it to Sequence.

Putting the same work inside GotoTime() looks tempting, but GotoTime() does not know where the tween was before, and a direct call to it should remain a jump. I also do not replay whole passes that fall inside one very long step. Only the pass being left and the pass being entered are shown, so a long stall on a short endless sequence cannot release a burst of callbacks or spin through a huge number of passes.

Callbacks that run at the boundary may kill the sequence. Stopping a repeating call from within its own callback is a natural thing to do, so the next pass must not start after that. The step therefore checks killed_ before each of the two extra positions and returns afterwards if it is set.

Inside Apply(), a step back in time now has two meanings. For a restarting sequence with more than one loop it is a new pass, and everything is made ready to play again. Otherwise it is a real move backwards. That covers yoyo, and also a nested single-pass sequence whose parent is winding back, because such a sequence has no passes of its own to restart.

On the way back I walk the items from last to first. If two tweens drive the same value one after the other, the later one has to return to its start before the earlier one writes the value that belongs to the current time. A child that is still past its end is left alone, and so is one that time had not reached before this step. A child of zero length needs its own branch, because GotoTime() gives it progress 1 at any time, so I apply progress 0 directly once time is before its start.

Callbacks are silent during the way back, and so are the children's completion callbacks. Running them once in each direction would also be defensible, but a callback at the top would then run twice around a single turn. Instead, a callback becomes ready again once time has gone below its start, or has returned to 0, and runs on the next forward pass. A child's update callback still runs while it is being wound back, because the child really moves then.

Nested sequences need some care. When a parent starts a new pass, it resets everything below it, including each nested cursorPrev_; otherwise a nested sequence would take the parent's restart for a move backwards. A nested sequence with its own loops is also shown its own turns, and for that its previous time must be known. I store it in the child's elapsed_, so Elapsed() on a child now follows its progress. One limit remains: a nested sequence that loops itself still judges direction from its own local time, so its callbacks can run while a yoyo parent winds back.

SecondsUntilItActs() has to change as well. It lets a quiet tween sleep until its total duration, which was fine as long as nothing could happen at the intermediate pass ends. For a quiet sequence of duration 1 with three loops, just started and with no delay, it returns 3 at time scale 1, and the loop would sleep through two callbacks. It should return 1, the time left in the current pass. With a single loop the answer is the same as before, and a tween of zero length keeps using TotalDuration().

Tests should cover a restarting sequence with a callback exactly at its end, stepped across each boundary, and expect one call per pass. A second case should kill the sequence from that callback and expect no further call. For yoyo, I would check that a callback in the middle runs once on the way up and not on the way down, and that a child starting late is exactly back at its start value after a long frame. A quiet looping sequence should also report the time to its next pass end.

@@ -18,6 +18,23 @@
 namespace {
 TweenManager* g_manager = nullptr;  // the live engine's tween manager
 constexpr float kEndless = 1e9f;
+
+// The pass that time t falls into, counted from 0; the total itself still belongs to the last one.
+int PassAt(float t, float duration, int loops) {
+  const int last = std::max(1, loops) - 1;
+  if (duration <= 0 || t >= (loops < 0 ? kEndless : duration * (last + 1))) return last;
+  return static_cast<int>(std::floor(t / duration));
+}
+
+// When a step leads into a later pass, shows the end of the pass left and the start of the one
+// entered. Whole passes in between are not replayed, so a long stall causes no burst of callbacks.
+template <typename Show>
+void ShowTurn(int from, int to, float duration, LoopType type, Show show) {
+  if (to <= from) return;
+  const auto back = [type](int pass) { return type == LoopType::Yoyo && pass % 2 == 1; };
+  show(back(from) ? 0.0f : duration);
+  show(back(to) ? duration : 0.0f);
+}
 }  // namespace
 
 float Tween::TotalDuration() const {
@@ -30,9 +47,10 @@
 double Tween::SecondsUntilItActs() const {
   if (killed_ || paused_) return std::numeric_limits<double>::infinity();
   // Zero means the tween needs every frame; only a quiet one without an update callback can be
-  // left alone until its end.
+  // left alone until the end of its pass, where a looping sequence may have a callback to run.
   if (!quiet_ || fresh_ || onUpdate_) return 0;
-  const double left = std::max(0.0f, delay_ - delayElapsed_) + std::max(0.0f, TotalDuration() - elapsed_);
+  const float passEnd = duration_ > 0 ? duration_ * (PassAt(elapsed_, duration_, loops_) + 1) : TotalDuration();
+  const double left = std::max(0.0f, delay_ - delayElapsed_) + std::max(0.0f, passEnd - elapsed_);
   if (realTime_) return left;
   const float scale = Time::TimeScale();
   if (scale <= 0) return std::numeric_limits<double>::infinity();  // game time stands still
@@ -54,7 +72,7 @@
       loop = std::max(1, loops_) - 1;
       local = duration_;
     } else {
-      loop = static_cast<int>(std::floor(t / duration_));
+      loop = PassAt(t, duration_, loops_);
       local = t - loop * duration_;
     }
     // Odd passes run backwards: with duration 2, t = 2.5 is 0.5 into pass 1, so local becomes 1.5
@@ -83,7 +101,16 @@
     played_ = true;
     OnFirstPlay();
   }
+  const int passBefore = PassAt(elapsed_, duration_, loops_);
   elapsed_ += dt;
+  // A sequence must not miss what it holds around a turn: with duration 1, a step from 0.9 to 1.1
+  // shows it 1, then 0, then 0.1. Other tweens only set a value and can jump.
+  if (dynamic_cast<Sequence*>(this)) {
+    ShowTurn(passBefore, PassAt(elapsed_, duration_, loops_), duration_, loopType_, [this](float at) {
+      if (!killed_) Apply(at / duration_, at);
+    });
+    if (killed_) return;  // a callback at the turn ended the sequence
+  }
   float total = TotalDuration();
   if (elapsed_ >= total) {
     // Held at the total, so a long frame still lands exactly on the end value before the callbacks
@@ -192,19 +219,51 @@
 }
 
 void Sequence::Apply(float, float t) {
-  // Time going back is the sign of a new pass. played_ is left set, so OnFirstPlay() is not called
-  // again for a child that has already played.
-  if (t < cursorPrev_) {
-    // A new loop: everything plays again.
-    for (Item& i : items_) {
-      i.fired = false;
-      if (i.tween) i.tween->completed_ = false;
-    }
-  }
-  cursorPrev_ = t;
   // A callback below may drop the last outside reference to this sequence while its items are
   // still being walked.
   auto keep = shared_from_this();
+  const float from = cursorPrev_;
+  cursorPrev_ = t;
+  if (t < from && loopType_ == LoopType::Restart && loops_ != 1) {
+    // A new pass: everything plays again, nested sequences included. played_ is left set, so
+    // OnFirstPlay() is not called again for a child that has already played.
+    auto rearm = [](auto& again, Sequence& s) -> void {
+      for (Item& i : s.items_) {
+        i.fired = false;
+        if (!i.tween) continue;
+        i.tween->completed_ = false;
+        i.tween->elapsed_ = 0;
+        if (auto* inner = dynamic_cast<Sequence*>(i.tween.get())) {
+          inner->cursorPrev_ = -1;
+          again(again, *inner);
+        }
+      }
+    };
+    rearm(rearm, *this);
+  } else if (t < from) {
+    // The way back of a yoyo, or of a parent: children are wound back and callbacks stay silent.
+    // Last first, so that of two tweens on one value the earlier one has the final word.
+    for (size_t k = items_.size(); k-- > 0;) {
+      Item& i = items_[k];
+      if (!i.tween) {
+        i.fired = t > 0 && i.start <= t;  // ready again for the next way forward
+        continue;
+      }
+      Tween& child = *i.tween;
+      const float length = child.TotalDuration();
+      child.completed_ = t > 0 && t >= i.start + length;
+      // Still past its end, or already before its start: nothing to move.
+      if (child.completed_ || from < i.start || !child.played_ || child.TargetGone()) continue;
+      child.elapsed_ = std::clamp(t - i.start, 0.0f, length);
+      if (child.duration_ <= 0 && t < i.start) {
+        child.Apply(0, 0);  // GotoTime() would show a child without length at its end
+      } else {
+        child.GotoTime(child.elapsed_);
+      }
+      if (child.onUpdate_) child.onUpdate_();
+    }
+    return;
+  }
   for (size_t k = 0; k < items_.size(); ++k) {
     Item& i = items_[k];
     if (t < i.start) continue;
@@ -226,6 +285,12 @@
     // pass.
     float local = std::min(t - i.start, child.TotalDuration());
     if (child.completed_) continue;
+    // A nested sequence may loop by itself and is shown its own turns, as in Advance().
+    if (dynamic_cast<Sequence*>(&child)) {
+      ShowTurn(PassAt(child.elapsed_, child.duration_, child.loops_), PassAt(local, child.duration_, child.loops_),
+               child.duration_, child.loopType_, [&child](float at) { child.Apply(at / child.duration_, at); });
+    }
+    child.elapsed_ = local;
     child.GotoTime(local);
     if (child.onUpdate_) child.onUpdate_();
     if (local >= child.TotalDuration()) {
